The Windows system tests barely cover the gear buttons. Of the middle, back and forward mouse buttons, only the back one is checked, and only on a vJoy device with 11 buttons. A mapping that swaps buttons 9 and 11, or sends a button the device lacks, would pass. The tests should cover all three buttons on devices with 8 to 11 buttons, through the UpdateVJD record of both vJoy library generations. They should also cover a gear button held while the device is lost and retaken, and button reports arriving in direct mode without a tick.

The only gear check today sits in the direct-mode test, in the part where direct mode is off again. It injects two wheel notches and a press of XBUTTON1, waits until steeringState.mouseButtons equals MOUSE_HELD_BACK, ticks once, and compares Y and the button word with "6553 512". It then releases the button and waits for mouseButtons to reach 0. Nothing there presses the middle or the forward button.

That leaves two thirds of the mapping unpinned. The program sends the middle, back and forward buttons to vJoy buttons 9, 10 and 11, and the record's button word holds button n + 1 in bit n, so they are worth 256, 512 and 1024. The back button is the middle one of the three. A mapping that reverses the order still puts it at 512, so the present check cannot notice a swap of the other two.

The second gap is the device's button count. A publish is meant to carry each gear button the device has, so a device with 9 buttons should receive the middle button and neither of the others. The present check sets TARVIX_STANDIN_BUTTONS to "11", a count at which no gear button is left out. Code that ignored the count altogether would pass it.

I therefore want a table of devices with 8, 9, 10 and 11 buttons, run against both "standin" and "standin-2.2". For each device I hold middle, back and forward in turn, then all three, then none. The table states the value each button should contribute, rather than deriving it from the count with the same shift the program probably uses. If the expectation repeated that arithmetic, one mistake could sit in both.

The left mouse button is held through fakeSystem throughout, which adds 64 for button 7. It shows that masking out a gear button does not disturb an ordinary one. On the device with 9 buttons, holding back must give 64, and holding middle must give 320. On the device with 11 buttons, holding all three must give 1856, and letting them go must give 64 again. Today none of these inputs is tried.

This table needs no injected input. It writes steeringState.mouseButtons and calls OutputTick, which isolates the step from held buttons to the driver's record. Injecting every combination from another process would be slower and would add nothing about the button count. The route from a real report into mouseButtons belongs in the direct-mode test, which already injects its input. I move the wheel by 100 before each tick, with centring off, so that every step gives the driver something new even when the button word does not change, as on the device with 8 buttons.

Reading the button word calls for a small shared helper. The direct-mode test splits the logged call at its commas inline, and the new checks need the same split. I move that loop into a function near Slurp and keep the description of the fields with it. A second function picks field 20 and answers "no record" when the call is too short, and a third applies it to the last call taken from the log. A missing publish then fails as a readable comparison instead of an out-of-range index. The existing size assertion and the "6553 512" comparison stay as they are.

The lost-device test is the right place for the next case. It runs five ticks, with the stand-in told through TARVIX_STANDIN_LOSE_AFTER to lose the device, and checks that the last call carries 20500 on an axis. Its mouse buttons are all up, so a button word left empty after the device is taken again would go unnoticed. I give the device 9 buttons, hold the middle one from the start, and expect 256 in that same last call. The sequence in seen keeps only the start of each call and its result, so the button word does not affect it.

Direct mode has its own route to the driver. PublishIfChanged is documented to publish when an axis or a button differs from what the driver was last given, and it runs after a drain of reports, without a tick. At the end of the direct-mode test I turn directMode back on and inject a middle press and a forward press. I wait until both bits are held and expect 1280 with no OutputTick in between. Releasing both must then give 0.

The two presses may arrive in one drain or in two, so the log can hold one record or several. For that reason I compare only the last record, taken once both buttons show in mouseButtons. The intermediate records depend on how the reports are queued, and pinning them would make the test depend on timing. This does assume that the record goes out before the message that delivered the report has been handled, which the existing motion check in direct mode probably relies on too.

Clean-up matters because the stand-in takes its settings from environment variables, which outlive a test. The new test clears TARVIX_STANDIN_BUTTONS after each device, removes the folder it added and puts the real system answers back at the end. The lost-device test now sets the same variable, so it has to clear it beside TARVIX_STANDIN_LOSE_AFTER. Otherwise later tests would quietly run on a device with 9 buttons.

I leave the library without UpdateVJD out of this. It sends each value as a call of its own, so the order and number of those calls would have to be pinned rather than a field of a record. That is a different kind of check. Nothing in the program changes: these cases state what the link's and the tick's headers already promise.

@@ -42,6 +42,24 @@
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A logged UpdateVJD call split at its commas: the call, the device byte, 18 axes with Y 5th, buttons 1-32.
+std::vector<std::string> RecordFields(const std::string& call) {
+  std::vector<std::string> fields;
+  std::stringstream record(call);
+  for (std::string field; std::getline(record, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+std::string ButtonsOf(const std::string& call) {  // buttons 1-32 as the record has them, bit n for button n + 1
+  const std::vector<std::string> fields = RecordFields(call);
+  return fields.size() > 20 ? fields[20] : "no record";
+}
+
+std::string ButtonsSent() {  // by the last call since the log was last taken
+  const std::vector<std::string> calls = StandinTakeLog();
+  return calls.empty() ? "nothing sent" : ButtonsOf(calls.back());
 }
 
 // Hooks, raw input and hotkeys are served only while this thread takes its messages.
@@ -179,14 +197,48 @@
   }
 }
 
+// The middle, back and forward mouse buttons go to buttons 9, 10 and 11, each only where the device has it,
+// and leave button 7 (the left button, held throughout: 64) alone. Both records have them in the same place.
+TEST(VJoyLink, SendsEachGearButtonTheDeviceHas) {
+  const struct { const char* buttons; int middle, back, forward; } devices[] = {
+      {"8", 0, 0, 0}, {"9", 256, 0, 0}, {"10", 256, 512, 0}, {"11", 256, 512, 1024}};
+  for (const char* name : {"standin", "standin-2.2"}) {
+    for (const auto& device : devices) {
+      SCOPED_TRACE(std::string(name) + " with " + device.buttons + " buttons");
+      for (HMODULE m; (m = GetModuleHandleA("vJoyInterface.dll")) && FreeLibrary(m);) {}
+      const std::string folder = Beside(name);
+      const DLL_DIRECTORY_COOKIE added = AddDllDirectory(std::wstring(folder.begin(), folder.end()).c_str());
+      SetEnvironmentVariableA("TARVIX_STANDIN_MODE", "free");
+      SetEnvironmentVariableA("TARVIX_STANDIN_BUTTONS", device.buttons);
+      ResetToDefaults(); tuningSettings.autoCenterForce = 0; steeringState.steering = 20000;
+      fakeSystem = FakeSystem{1, 1, 0, 1, 1000000};
+      virtualJoystickLink = VirtualJoystickLink{}; ASSERT_EQ(OutputStart(), 1); StandinTakeLog();
+      const struct { uint32_t held; int sent; } steps[] = {
+          {MOUSE_HELD_MIDDLE, device.middle}, {MOUSE_HELD_BACK, device.back}, {MOUSE_HELD_FORWARD, device.forward},
+          {MOUSE_HELD_MIDDLE | MOUSE_HELD_BACK | MOUSE_HELD_FORWARD, device.middle | device.back | device.forward},
+          {0, 0}};
+      for (const auto& step : steps) {
+        // The wheel moves too, so each tick has something new to send.
+        steeringState.steering += 100, steeringState.mouseButtons = step.held, OutputTick();
+        EXPECT_EQ(ButtonsSent(), std::to_string(64 | step.sent)) << "held " << step.held;
+      }
+      OutputRelease(), StandinTakeLog(), RemoveDllDirectory(added);
+      SetEnvironmentVariableA("TARVIX_STANDIN_BUTTONS", nullptr);
+    }
+  }
+  FakeSystemReset();
+}
+
 // A device lost under the link: the refused update lets it go, a tick a second later takes it again, and the
-// wheel goes on from there.
+// wheel and a gear button held all the while go on from there.
 TEST(VJoyLink, TakesALostDeviceAgainOnTheTick) {
   for (HMODULE m; (m = GetModuleHandleA("vJoyInterface.dll")) && FreeLibrary(m);) {}
   const std::string folder = Beside("standin");
   const DLL_DIRECTORY_COOKIE added = AddDllDirectory(std::wstring(folder.begin(), folder.end()).c_str());
   SetEnvironmentVariableA("TARVIX_STANDIN_MODE", "free"), SetEnvironmentVariableA("TARVIX_STANDIN_LOSE_AFTER", "1");
+  SetEnvironmentVariableA("TARVIX_STANDIN_BUTTONS", "9");
   ResetToDefaults(); tuningSettings.autoCenterForce = 0; steeringState.steering = 20000;
+  steeringState.mouseButtons = MOUSE_HELD_MIDDLE;
   fakeSystem = FakeSystem{1, 0, 0, 1, 1000000};
   virtualJoystickLink = VirtualJoystickLink{}; ASSERT_EQ(OutputStart(), 1); StandinTakeLog();
   std::vector<std::string> seen; std::string last;
@@ -195,12 +247,14 @@
     for (const std::string& call : StandinTakeLog()) seen.push_back(call.substr(0, call.find_first_of(",)")) + call.substr(call.size() - 2)), last = call;
   }
   EXPECT_NE(last.find(",20500,"), std::string::npos) << last;
+  EXPECT_EQ(ButtonsOf(last), "256") << last;
   const std::vector<std::string> expected = {"UpdateVJD(1=1", "UpdateVJD(1=0", "RelinquishVJD(1=-", "GetVJDStatus(1=1",
                                              "AcquireVJD(1=1", "ResetVJD(1=1", "UpdateVJD(1=1", "UpdateVJD(1=1"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(virtualJoystickLink.vjoyAcquired, 1);
   OutputRelease(); StandinTakeLog(); FakeSystemReset();
   SetEnvironmentVariableA("TARVIX_STANDIN_LOSE_AFTER", nullptr), RemoveDllDirectory(added);
+  SetEnvironmentVariableA("TARVIX_STANDIN_BUTTONS", nullptr);
 }
 
 // The stand-in's script through the registered callback on both libraries: a constant -5000 from 270 degrees
@@ -302,13 +356,19 @@
   ASSERT_EQ(Inject("mouse 0x800 120 mouse 0x800 120 mouse 0x80 1"), 0);  // MOUSEEVENTF_WHEEL, then XDOWN XBUTTON1
   EXPECT_TRUE(PumpUntil([] { return steeringState.mouseButtons == MOUSE_HELD_BACK; }));
   OutputTick();
-  std::vector<std::string> fields;  // the call, the device byte, 18 axes with Y 5th, buttons 1-32
-  std::stringstream record(StandinTakeLog().back());
-  for (std::string field; std::getline(record, field, ',');) fields.push_back(field);
+  const std::vector<std::string> fields = RecordFields(StandinTakeLog().back());
   ASSERT_GT(fields.size(), 20u);
   EXPECT_EQ(fields[6] + " " + fields[20], "6553 512");
   ASSERT_EQ(Inject("mouse 0x100 1"), 0);  // XUP
   EXPECT_TRUE(PumpUntil([] { return steeringState.mouseButtons == 0; }));
+  // Direct again: the middle and forward buttons reach buttons 9 and 11, and leave them, without a tick.
+  tuningSettings.directMode = 1, StandinTakeLog();
+  ASSERT_EQ(Inject("mouse 0x20 0 mouse 0x80 2"), 0);  // MIDDLEDOWN, then XDOWN XBUTTON2
+  EXPECT_TRUE(PumpUntil([] { return steeringState.mouseButtons == (MOUSE_HELD_MIDDLE | MOUSE_HELD_FORWARD); }));
+  EXPECT_EQ(ButtonsSent(), "1280");
+  ASSERT_EQ(Inject("mouse 0x40 0 mouse 0x100 2"), 0);  // MIDDLEUP, then XUP
+  EXPECT_TRUE(PumpUntil([] { return steeringState.mouseButtons == 0; }));
+  EXPECT_EQ(ButtonsSent(), "0");
   SetEnvironmentVariableA("TARVIX_STANDIN_BUTTONS", nullptr);
   VJoyRelease(); FreeLibrary(static_cast<HMODULE>(virtualJoystickLink.library)); virtualJoystickLink = VirtualJoystickLink{};
   RemoveDllDirectory(standin);
